AVIF and HEIC pictures are not recognised, and their leading zero bytes can pass for a TGA header of image type 0, which misleads a learner. Name the format when the file's first bytes carry the brand avif, avis, heic or heix, in a grammatical sentence.

otherFormat tries the known signatures and returns nullptr when none of them matches. AVIF and HEIC files have no fixed mark at offset 0. They open with a box whose big-endian size takes four bytes, followed by "ftyp" and a four-byte brand at offset 8. That first box is normally short, so bytes 0 to 2 are zero. Read as a TGA header, this means colour-map type 0 and image type 0. imageTypeName knows seven image types, and 0 is probably one of them, so such a picture is probably described as a TGA file of a type the loader does not read.

I could add rows to the signature table, but what identifies these files is "ftyp" at offset 4 together with one of several brands. That would mean another column that every other row leaves empty. A short check after the loop is simpler, and it leaves the existing matches and their order alone. I require the three zero bytes as well as "ftyp", because they are what makes the file resemble a TGA header, and they keep image type 2 out of this branch.

Take a file that starts 00 00 00 1C, then "ftypavif". Today otherFormat returns nullptr for it. With the check it returns "AVIF". The sentence in fileKind always begins with "A ", which would give "A AVIF picture", so the article has to depend on the format's first letter. The result is "An AVIF picture, not a TGA file.", while "PNG" still gives "A PNG picture, not a TGA file."

Once "ftyp" has matched at offset 4, the view holds at least eight bytes, so substr(8, 4) cannot throw. A file cut off inside the brand yields a shorter string, matches nothing and still gets nullptr, as does an unlisted brand such as "isom". Tests should pin down the four brands, a file of ten bytes, an "isom" file, and the article for both AVIF and HEIC.

@@ -38,6 +38,18 @@
             return signature.format;
         }
     }
+    // AVIF and HEIC pictures start with the size of their first box, then
+    // "ftyp" and a brand. The box is short, so the size's first three bytes are
+    // zero, which as a TGA header would be image type 0.
+    if (startsWith(file, 0, "\0\0\0"sv) && startsWith(file, 4, "ftyp"sv)) {
+        const std::string_view brand = file.substr(8, 4);
+        if (brand == "avif"sv || brand == "avis"sv) {
+            return "AVIF";
+        }
+        if (brand == "heic"sv || brand == "heix"sv) {
+            return "HEIC";
+        }
+    }
     return nullptr;
 }
 
@@ -76,7 +88,9 @@
         return "An empty file: it has no bytes.";
     }
     if (const char* format = otherFormat(file)) {
-        return std::string("A ") + format + " picture, not a TGA file.";
+        // "An AVIF picture", but "A PNG picture".
+        const std::string article = format[0] == 'A' ? "An " : "A ";
+        return article + format + " picture, not a TGA file.";
     }
     if (size < 3) {
         return "Too short to be a TGA file: it has " + bytesCount(size) +
